CgmBytes::el can't build a metafile element with more than 0x7FFF parameter bytes. It writes the whole size into one 16-bit count word, so a larger size either sets the bit that cgmElements reads as "another partition follows" or loses its high bits. A test with a large element then works on bytes that mean something else, and nothing says so. Such elements should come out as valid partitions that cgmElements joins back. Sizes that fit today must keep their exact bytes. The builder and reader should share one description of the count words, with checks that pin it.

CgmBytes::el has two forms. Up to 30 parameter bytes, the size goes into the low five bits of the header word. Above that, the low bits hold 31 and the size follows in a single 16-bit word. The comment over the function already admits the limit: a long count must stay below 0x8000, because cgmElements takes the top bit as a sign that another partition follows. Nothing in the function enforces that, and nothing offers a way past it.

The failure is quiet. Take 40000 zero bytes under the word 0x4080. Today el writes 0x409F, then 0x9C40, then the data. cgmElements reads 0x9C40 as "7232 bytes here, and more to come", takes 7232 bytes, and reads the next two zeros as a count of 0. It closes the element with 7232 parameter bytes and reads the remaining 32766 zeros as 16383 empty elements with word 0. The result is a non-empty list that looks parsed.

Past 0xFFFF it goes wrong in another way. 70000 is 0x11170, and only its low 16 bits reach the file, so the count reads 4464 with a clear top bit. The reader then takes the rest of the parameters for new headers. In neither case does the builder object, so the test author has to work out why the elements are odd.

The format already has the answer, and the reader already implements it: a long element may be cut into partitions, each with its own count word, with the top bit set on every one but the last. Partitions matter to the tests as well, since one of them plays a polygon whose count words, 0x8008 and 0x0008, are spelled out by hand through raw. So el should do the cutting itself once one count word is no longer enough.

The alternative is to have el refuse large sizes with a test failure. That would end the silence, but a test that needs a big element would still have to assemble its partitions by hand, which is the work this builder exists to take over. Splitting is only a few lines more than refusing, and it leaves no size that has to be explained away.

The split size needs some care. A count word can state at most 0x7FFF bytes, but that is an odd number, and every partition is padded to an even length by itself. If full partitions held 0x7FFF bytes, each would need its own padding byte in the middle of the data. I use 0x7FFE for the partitions before the last, so at most one padding byte is written and it stands at the end of the element, as it does now.

The threshold is a different number from the split size. 0x7FFF bytes fit one count word today and give a valid element, so they must keep doing so. The loop therefore cuts only while more than 0x7FFF bytes remain. 0x7FFF bytes still give one count word, the data and one padding byte, while 0x8000 bytes give a partition of 32766 and a last one of 2. The last partition is never empty, because whatever is left after a cut is at least two bytes.

For the 40000 bytes above, the new output is 0x409F, 0xFFFE, 32766 bytes, 0x1C42 and the other 7234 bytes, which is 40006 bytes in all. Reading that back gives one element with the word 0x4080 and all 40000 bytes in order. The reader's joining rule is the same as before, so partitions made by hand still read the same way.

With splitting in el, the builder and the reader rely on the same masks and limits, and today those are bare numbers scattered through both. I want them named once, next to a short account of how header and count words fit together. Two small writers go with them, one for a big-endian word and one for data with its padding. CgmBytes::w can use the word writer too, so the byte order on the writing side stands in one place.

The reader deserves reshaping at the same time. Its loop reuses n both as the five-bit header length and as a marker, setting n to 31 at the bottom so that the next round takes the long branch, while more carries part of the same meaning. The bounds are tested by hand in two spots with early returns. A cursor that knows its position and whether a read ran past the end lets the short form be a single read and the long form a plain loop over count words.

That reshaping must not alter any answer. A header whose count word or data is cut off still gives an empty list, because the cursor clears its ok flag and the final return looks at it. A stray last byte leaves the position short of the end. A missing final padding byte leaves it one past the end, as now, so the comparison with the size fails. The cursor's left has to answer 0 in that last case rather than wrap around, since the position is then larger than the size.

I keep everything new inside anonymous namespaces. The header declares what the tests use, and neither the signature of el nor the fields of CgmElement need to change: a split element is simply a long-form one with all its parameters. The names carry a FORM_ or form prefix, to stay clear of the CGM_ constants the tests already use.

The checks can live at the end of this source, since it already has gtest through its header, and the opening comment should mention them. One case goes round through el and cgmElements with sizes on both sides of each limit, 30 and 31, 0x7FFF and 0x8000, and up to 70001 for an element that needs three partitions. The elements placed before and after it show whether the reader regains its place.

A round trip alone would pass if both sides shared the same mistake, so a second case compares exact bytes for 0x7FFF and 0x8001. A third cuts a split element inside and around its count words and expects an empty list each time. A last one reads a hand-written odd partition in the middle of an element, because el never produces one, yet the reader must still skip its padding. Large vectors are compared with EXPECT_TRUE and ==, so a failure prints the size or cut that went wrong, or just the comparison, instead of thousands of bytes.

@@ -22,7 +22,8 @@
 // back whole and split into elements, and a file that can't be opened gives an empty vector. The
 // spies overwrite entries of the shared table cgiLive and append each call to the one global list
 // slotCalls, in call order. Nothing here empties that list or restores the table, so both last
-// beyond a single helper call.
+// beyond a single helper call. The cases at the end of the file check the metafile builder and
+// the element reader, alone and against each other.
 std::vector<uint8_t> readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -123,12 +124,36 @@
 
 // ---- metafile bytes
 
+namespace {
+// The form of an element, in one place for the builder and the reader. A header word holds the
+// class and id above a five-bit length. The length FORM_LONG says that the parameters come in
+// partitions instead, each behind a count word of its own. A count word with FORM_MORE set has
+// another partition after its bytes. Data of an odd length is followed by one padding byte.
+constexpr int FORM_LENGTH = 0x1F;
+constexpr int FORM_LONG = 31;
+constexpr int FORM_MORE = 0x8000;
+constexpr int FORM_COUNT = 0x7FFF;
+constexpr size_t FORM_SHORT_MAX = 30;
+constexpr size_t FORM_COUNT_MAX = 0x7FFF;
+// The size of the partitions before the last one: the largest that needs no padding.
+constexpr size_t FORM_SPLIT = 0x7FFE;
+
+void formPutWord(std::vector<uint8_t>& out, int v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends n bytes of params from offset at on, and their padding.
+void formPutData(std::vector<uint8_t>& out, const std::vector<uint8_t>& params, size_t at, size_t n) {
+  auto first = params.begin() + static_cast<long>(at);
+  out.insert(out.end(), first, first + static_cast<long>(n));
+  if (n % 2) out.push_back(0);
+}
+}  // namespace
+
 std::vector<uint8_t> CgmBytes::w(std::initializer_list<int> words) {
   std::vector<uint8_t> out;
-  for (int v : words) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-  }
+  for (int v : words) formPutWord(out, v);
   return out;
 }
 
@@ -145,18 +170,24 @@
 }
 
 // The low five bits of word must be clear, since the length is merged into them. Four bytes under
-// 0x0020 give the header 0x0024; 34 bytes give 0x003F followed by 0x0022. A long count must stay
-// below 0x8000, because cgmElements reads the top bit as a sign that another partition follows.
+// 0x0020 give the header 0x0024; 34 bytes give 0x003F followed by 0x0022. Parameters too long for
+// one count word are split: 40000 bytes give 0x003F, 0xFFFE, the first 32766 bytes, 0x1C42 and
+// the other 7234.
 CgmBytes& CgmBytes::el(int word, const std::vector<uint8_t>& params) {
   size_t n = params.size();
-  if (n <= 30) {
-    raw(w({word | static_cast<int>(n)}));
+  size_t from = 0;
+  if (n <= FORM_SHORT_MAX) {
+    formPutWord(b, word | static_cast<int>(n));
   } else {
-    raw(w({word | 31, static_cast<int>(n)}));
-  }
-  raw(params);
+    formPutWord(b, word | FORM_LONG);
+    for (; n - from > FORM_COUNT_MAX; from += FORM_SPLIT) {
+      formPutWord(b, FORM_MORE | static_cast<int>(FORM_SPLIT));
+      formPutData(b, params, from, FORM_SPLIT);
+    }
+    formPutWord(b, static_cast<int>(n - from));
+  }
   // The padding byte keeps the next header on an even offset and isn't part of the stored length.
-  if (n % 2) b.push_back(0);
+  formPutData(b, params, from, n - from);
   return *this;
 }
 
@@ -168,38 +199,60 @@
 CgmBytes& CgmBytes::begin(const std::string& producer) { return el(0x0020, str(producer)); }
 CgmBytes& CgmBytes::end() { return el(0x0040, {}); }
 
+namespace {
+// A position in metafile bytes. A read that would pass the end takes nothing and clears ok.
+struct FormReader {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+  bool ok = true;
+
+  // The position stands one past the end after a missing final padding byte.
+  size_t left() const { return at < bytes.size() ? bytes.size() - at : 0; }
+  int word() {
+    if (left() < 2) {
+      ok = false;
+      return 0;
+    }
+    int v = bytes[at] << 8 | bytes[at + 1];
+    at += 2;
+    return v;
+  }
+  // Appends the next n bytes to out and steps over their padding.
+  void take(int n, std::vector<uint8_t>& out) {
+    size_t size = static_cast<size_t>(n);
+    if (size > left()) {
+      ok = false;
+      return;
+    }
+    auto first = bytes.begin() + static_cast<long>(at);
+    out.insert(out.end(), first, first + n);
+    at += size + (size & 1);
+  }
+};
+}  // namespace
+
 std::vector<CgmElement> cgmElements(const std::vector<uint8_t>& bytes) {
   std::vector<CgmElement> out;
-  size_t at = 0;
-  while (at + 2 <= bytes.size()) {
-    int head = bytes[at] << 8 | bytes[at + 1];
-    at += 2;
-    CgmElement e{head & ~0x1F, {}, false};
-    size_t n = static_cast<size_t>(head & 0x1F);
-    bool more = false;
-    do {
-      // A length of 31 announces a long-form word, and so does an unfinished partition. 0x8004
-      // means four bytes here and then another length word.
-      if (n == 31 || more) {
-        if (at + 2 > bytes.size()) return {};
-        int lw = bytes[at] << 8 | bytes[at + 1];
-        at += 2;
-        e.longForm = true;
-        more = (lw & 0x8000) != 0;
-        n = static_cast<size_t>(lw & 0x7FFF);
-      }
-      if (at + n > bytes.size()) return {};
-      e.params.insert(e.params.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
-      // Each partition is padded by itself, so an odd one skips a byte before the next length
-      // word.
-      at += n + (n & 1);
-      n = 31;
-    } while (more);
+  FormReader in{bytes};
+  while (in.ok && in.left() >= 2) {
+    int head = in.word();
+    int length = head & FORM_LENGTH;
+    CgmElement e{head & ~FORM_LENGTH, {}, length == FORM_LONG};
+    if (!e.longForm) {
+      in.take(length, e.params);
+    } else {
+      // 0x8004 means four bytes here and then another count word.
+      int count;
+      do {
+        count = in.word();
+        in.take(count & FORM_COUNT, e.params);
+      } while (in.ok && (count & FORM_MORE) != 0);
+    }
     out.push_back(std::move(e));
   }
   // A stray last byte, or a missing final padding byte that leaves the position one past the end,
   // makes the whole result empty.
-  return at == bytes.size() ? out : std::vector<CgmElement>{};
+  return in.ok && in.at == bytes.size() ? out : std::vector<CgmElement>{};
 }
 
 std::vector<int> cgmWords(const std::vector<CgmElement>& elements) {
@@ -324,3 +377,55 @@
     if (c.slot == slot) out.push_back(c);
   return out;
 }
+
+// ---- checks of the metafile builder and the element reader
+
+namespace {
+// An element word whose low five bits are clear; in long form its header is 0x409F.
+constexpr int FORM_TEST_WORD = 0x4080;
+
+// Neighbours differ and the sequence shifts every 256 bytes, so a lost or moved stretch shows.
+std::vector<uint8_t> formTestBytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i + i / 256);
+  return out;
+}
+
+TEST(CgmSupportForm, ReadsBackEveryLength) {
+  for (size_t n : std::vector<size_t>{0, 1, 30, 31, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 40000, 0x10000, 70001}) {
+    std::vector<uint8_t> params = formTestBytes(n);
+    std::vector<CgmElement> e = cgmElements(CgmBytes().begin("x").el(FORM_TEST_WORD, params).end().b);
+    ASSERT_EQ(cgmWords(e), (std::vector<int>{0x0020, FORM_TEST_WORD, 0x0040})) << n;
+    EXPECT_TRUE(e[1].params == params) << n;
+    EXPECT_EQ(e[1].longForm, n > 30) << n;
+  }
+}
+
+TEST(CgmSupportForm, SplitsOnlyPastTheLargestCount) {
+  std::vector<uint8_t> full = formTestBytes(0x7FFF);
+  EXPECT_TRUE(CgmBytes().el(FORM_TEST_WORD, full).b == CgmBytes::cat({CgmBytes::w({0x409F, 0x7FFF}), full, {0}}));
+  std::vector<uint8_t> all = formTestBytes(0x8001);
+  std::vector<uint8_t> head(all.begin(), all.begin() + 0x7FFE);
+  std::vector<uint8_t> tail(all.begin() + 0x7FFE, all.end());
+  EXPECT_TRUE(CgmBytes().el(FORM_TEST_WORD, all).b ==
+              CgmBytes::cat({CgmBytes::w({0x409F, 0xFFFE}), head, CgmBytes::w({3}), tail, {0}}));
+}
+
+TEST(CgmSupportForm, RefusesACutElement) {
+  std::vector<uint8_t> whole = CgmBytes().el(FORM_TEST_WORD, formTestBytes(40000)).b;
+  ASSERT_EQ(whole.size(), 40006u);
+  // The second count word stands at 32770.
+  for (size_t cut : std::vector<size_t>{2, 3, 4, 32770, 32771, 32772, 40005}) {
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+    EXPECT_TRUE(cgmElements(part).empty()) << cut;
+  }
+}
+
+// The builder never makes an odd partition before the last, but other writers may.
+TEST(CgmSupportForm, SkipsThePaddingOfAnOddPartition) {
+  std::vector<CgmElement> e =
+      cgmElements(CgmBytes::cat({CgmBytes::w({0x409F, 0x8003}), {1, 2, 3, 0}, CgmBytes::w({2}), {4, 5}}));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].params, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+}  // namespace
